The allocation test for the cache record covers only two setters, for the text bound and the URL check. It runs on a record with whatever credential sources the environment supplies, which may be none. Please widen it to the logger, time to live, local-artifact and retry-delay setters. Use a record with a known credential source. Each setter tested should cost no more than the retry setter and should really store its value. It should also keep the location, checksums, credentials, text bound and URL check already on the record, so that a cheap but wrong copy cannot pass.

The test measures `plain`, the allocations of `cache.withRetry(3)`, and requires that the setters in `cases` cost no more. Today `cases` holds two entries, `maxTextBytes` and `urlCheck`. The other cheap setters of `FileCache` are not measured here. If `withTtl` began to copy `Fields` twice, this test would still pass, because nothing in it calls `withTtl`.

The record itself is also weaker than the test needs. It is built from `FileCache::apply(location).withChecksums(...)`, so its credential sources are the process-wide defaults, which come from the environment and are probably empty on most machines. The comment beside `plain` says that the two setters keep the credentials, yet with an empty list there is little to keep and nothing to compare. I give the record one `DirectCredentials` source with fixed values. It needs no file, because `get()` on such a source returns just that record, and the expected result no longer depends on the machine.

The loop also throws away what it builds, with `(void)c.set(cache)`. For the two present setters the value is checked by hand further down, through `bounded.maxTextBytes()` and `cache.withUrlCheck(check).urlCheck()`. With more setters, that arrangement is easy to forget, and a setter that returned the record unchanged would look excellent by allocation count alone. So each `Case` also carries a `holds` predicate, and the loop applies it to a fresh result. The hand-written checks stay as they are.

I choose setters whose argument costs nothing by itself: a shared logger pointer, an absent time to live, a flag and a delay. `withLocation`, `withChecksums` and `withCachePolicies` take a path or a list, so the call would allocate for the argument as well, and a bound of `plain` would be wrong for them. `withClock` takes a clock by value that may own text, so I leave it out for the same reason. `withPool` could be measured, but the test has only the process-wide pool at hand, and setting the same pool again would prove nothing about storing it. For the logger, `FileCache::defaultTransfer(location).logger` supplies a new no-op logger, so no logger class has to be written for the test.

The bound stays `plain` rather than `fieldsCopy`, since a new record also has to allocate its own representation. I expect the four added setters to follow the same path as `withRetry`: one copy of the fields, one assignment, one new record. That is probably how they are written, and the inequality also holds if one of them shares more than `withRetry` does. The comment about "the two others" would be false with six cases, so it now says that no setter in the list may cost more than `withRetry`.

The second loop covers preservation. It starts from `guarded`, which is `bounded` with the URL check added, so both of the fields that the class promises to carry through the other setters are set. Take `guarded` with a text bound of 12345 and call `withTtl(std::nullopt)` on it. The present lines never look at such a result, so a lost bound would go unnoticed. The new loop requires `maxTextBytes()` to be 12345, `urlCheck()` to be the same pointer as `check`, and the location, checksums and credentials to be those of the original record.

For credentials I compare both the source list and `allCredentials0()`. The list shows that the pointers survive. The second comparison shows that the derived record can still produce the one entry for user `user` on `host`, whether it shares the computed value or reads the source again. I compare the lists inside `EXPECT_TRUE` because the elements are pointers to an abstract base, and a printed form would say little.

Order matters slightly. `allCredentials0()` computes and keeps its result on first use, so I call it only in the second loop, after every allocation count is finished. The counts therefore always concern a record whose credentials this test has not read yet, which is the state they are measured in now.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "darezeva/cache/file_cache.h"
+#include "darezeva/credentials/direct_credentials.h"
 #include "tests/support/counted_allocation.h"
 
 namespace darezeva::cache {
@@ -35,36 +36,68 @@
   // fields costs an allocation per element.
   fs::path location = "/a-cache-folder-name-longer-than-a-short-string";
   for (int i = 0; i < 6; ++i) location /= "a-nested-folder-name-longer-than-a-short-string";
-  const FileCache cache = FileCache::apply(location).withChecksums(
-      {"SHA-512-a-checksum-name-longer-than-a-short-string",
-       "SHA-256-a-checksum-name-longer-than-a-short-string", std::nullopt});
+  const auto source = std::make_shared<const credentials::DirectCredentials>(
+      credentials::DirectCredentials::apply("host", "user", "password"));
+  const FileCache cache =
+      FileCache::apply(location)
+          .withChecksums({"SHA-512-a-checksum-name-longer-than-a-short-string",
+                          "SHA-256-a-checksum-name-longer-than-a-short-string", std::nullopt})
+          .withCredentials({source});
   const long fieldsCopy = fewestAllocations([&] {
     const FileCache::Fields copy = cache.fields();
     ASSERT_EQ(copy.transfer.location, location);
   });
   ASSERT_GT(fieldsCopy, 8);
-  // withRetry reads the credentials afresh; the two others keep them.
+  // withRetry reads the credentials afresh: no setter of the cases may cost more.
   const long plain = fewestAllocations([&] { EXPECT_EQ(cache.withRetry(3).retry(), 3); });
   ASSERT_GE(plain, fieldsCopy);
   struct Case {
     std::string name;
     std::function<FileCache(const FileCache&)> set;
+    std::function<bool(const FileCache&)> holds;  // whether a record has the value set
   };
   const auto check = std::make_shared<const UrlCheck>(
       [](const std::string&) { return std::optional<std::string>(); });
+  const auto logger = FileCache::defaultTransfer(location).logger;
+  const auto delay = 2 * cache.retryBackoffInitialDelay();
+  // Setters whose argument allocates nothing itself.
   const std::vector<Case> cases = {
-      {"maxTextBytes", [](const FileCache& c) { return c.withMaxTextBytes(12345); }},
-      {"urlCheck", [&](const FileCache& c) { return c.withUrlCheck(check); }}};
+      {"logger", [&](const FileCache& c) { return c.withLogger(logger); },
+       [&](const FileCache& c) { return c.logger() == logger; }},
+      {"ttl", [](const FileCache& c) { return c.withTtl(std::nullopt); },
+       [](const FileCache& c) { return !c.ttl().has_value(); }},
+      {"localArtifacts", [](const FileCache& c) { return c.withLocalArtifactsShouldBeCached(true); },
+       [](const FileCache& c) { return c.localArtifactsShouldBeCached(); }},
+      {"retryDelay", [&](const FileCache& c) { return c.withRetryBackoffInitialDelay(delay); },
+       [&](const FileCache& c) { return c.retryBackoffInitialDelay() == delay; }},
+      {"maxTextBytes", [](const FileCache& c) { return c.withMaxTextBytes(12345); },
+       [](const FileCache& c) { return c.maxTextBytes() == 12345; }},
+      {"urlCheck", [&](const FileCache& c) { return c.withUrlCheck(check); },
+       [&](const FileCache& c) { return c.urlCheck() == check; }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const long sharing = fewestAllocations([&] { (void)c.set(cache); });
-    EXPECT_LE(sharing, plain) << "fields copy " << fieldsCopy;
+    const long made = fewestAllocations([&] { (void)c.set(cache); });
+    EXPECT_LE(made, plain) << "fields copy " << fieldsCopy;
+    EXPECT_TRUE(c.holds(c.set(cache)));
   }
   const FileCache bounded = cache.withMaxTextBytes(12345);
   EXPECT_EQ(bounded.maxTextBytes(), 12345);
   EXPECT_EQ(bounded.fields().transfer.location, location);
   EXPECT_EQ(bounded.withMaxTextBytes(cache.maxTextBytes()), cache);
   EXPECT_EQ(cache.withUrlCheck(check).urlCheck(), check);
+  // The setters keep what the record already has. The credentials are read only here,
+  // after the last count.
+  const FileCache guarded = bounded.withUrlCheck(check);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileCache changed = c.set(guarded);
+    EXPECT_EQ(changed.location(), location);
+    EXPECT_EQ(changed.checksums(), cache.checksums());
+    EXPECT_TRUE(changed.credentials() == cache.credentials());
+    EXPECT_EQ(changed.allCredentials0(), source->get());
+    EXPECT_EQ(changed.maxTextBytes(), 12345);
+    EXPECT_EQ(changed.urlCheck(), check);
+  }
 }
 
 }  // namespace
